The tests for command-line payloads cover second arguments that are plainly not an object, such as an array, a number or ordinary words. They hardly cover text that starts out as an object and is broken: cut off before the end, split across two arguments by the shell, or followed by stray text. Pin down what such input gives after an ordinary action word and after list, for both bridge kinds where they differ. Also pin down that a JSON argument is rejected when it is truncated at any point, badly quoted, missing a separator or wrapped in an array. Program behaviour stays as it is.

The table drives parseActionAndPayload with whole command lines, and the entries for a bad second argument use values that are nowhere near an object: "not json" after create, [1,2] after update and 42 after delete. Each of them gives the action with an empty payload. What a person more likely gets wrong at a shell is an object that is nearly right: a missing closing brace, a space that splits the text into two arguments, or leftover characters after the brace. The table has no entry for these, so a parser that became lenient about them could pass.

The result I expect follows from the contract. The header says that parseJSONArgument reads one argument as a JSON object and is absent for anything else, and that parseActionAndPayload never fails. A cut-off object is therefore "anything else", and it should be treated exactly as [1,2] or 42 is. That makes this purely a matter of sharper tests, and I expect no change to the program.

Take update followed by {"eventId":"E" without the closing brace. The expected request is update with {}, and nothing in the table says so today. If the parser one day repaired the text or kept the part it had read, the payload would become {"eventId":"E"} and the present entries would not notice. With the new entry that payload fails the comparison. The split form matters for another reason: update, then {"eventId":, then "E"} must also give update with {}, which shows that the pieces are not joined again and that the third argument does not supply the payload.

After list the two bridge kinds differ, so one entry is not enough. For the agenda, the array [1,2] already becomes the startDate text, and a broken object should take the same route. With list and {"a":1 the payload is an object whose startDate is that exact text. With list, {"a": and 1} the two pieces become startDate and endDate. That looks odd as a date, but it is the existing positional rule, and I want it recorded rather than quietly altered. For errands, list with a positional date gives {}, so the cut-off object gives {} as well.

The direct test of parseJSONArgument already rejects a trailing comma, a comment and invalid UTF-8. I add the neighbouring mistakes: an unquoted key, a key in single quotes, a missing colon, a missing comma between members, and an object inside an array. The last one is valid JSON, so it checks the object requirement rather than the syntax. The comment above those cases lists what is refused, so it has to grow with them.

Truncation deserves more than one or two hand-picked strings, because a parser can be in many states when the text ends: inside a key, after a colon, inside a nested array, or after an inner brace. I therefore take one nested object, {"a":{"b":[1,"x"]},"c":null}, and try each non-empty proper prefix of it. Its outermost brace closes only at the last character, so no shorter prefix is a complete object. For instance, {"a":{"b":[1,"x"]} ends in a brace and still has to be absent, since that brace closes only the inner object. The full text is asserted first, so that the rejections cannot come from a mistake in the sample itself.

I considered putting all the truncated forms into the command-line table, but that would repeat the parser's work through a longer path. The table only needs enough entries to show where a rejected argument goes; the prefix loop belongs with the parser. Passing each prefix as a std::string_view also fits the parameter type, and it checks that the parser stops at the view's length although the underlying characters continue.

I leave out inputs whose outcome depends on details of the JSON library rather than on the stated contract, such as numbers too large for a double or a leading byte order mark. When the prefix loop fails it should print the prefix concerned, because the line number alone would not tell which length was accepted.

@@ -43,6 +43,17 @@
     {"wordNotJson", BridgeKind::agenda, {"create", "not json"}, "create", "{}"},
     {"wordWithArray", BridgeKind::errand, {"update", "[1,2]"}, "update", "{}"},
     {"wordWithScalar", BridgeKind::agenda, {"delete", "42"}, "delete", "{}"},
+    {"wordWithCutOffObject", BridgeKind::agenda, {"update", R"({"eventId":"E")"}, "update", "{}"},
+    {"wordWithSplitObject",
+     BridgeKind::agenda,
+     {"update", R"({"eventId":)", R"("E"})"},
+     "update",
+     "{}"},
+    {"errandWordWithTrailingText",
+     BridgeKind::errand,
+     {"complete", R"({"id":"R"} x)"},
+     "complete",
+     "{}"},
     {"listWithObjectIgnoresRest",
      BridgeKind::agenda,
      {"list", R"({"a":1})", "x"},
@@ -58,6 +69,16 @@
      {"list", "[1,2]"},
      "list",
      R"({"startDate":"[1,2]"})"},
+    {"listCutOffObjectBecomesStartDate",
+     BridgeKind::agenda,
+     {"list", R"({"a":1)"},
+     "list",
+     R"({"startDate":"{\"a\":1"})"},
+    {"listSplitObjectBecomesDates",
+     BridgeKind::agenda,
+     {"list", R"({"a":)", "1}"},
+     "list",
+     R"({"startDate":"{\"a\":","endDate":"1}"})"},
     {"datesInPlaceOfWord",
      BridgeKind::agenda,
      {"2024-05-01", "2024-05-31", "extra"},
@@ -76,6 +97,7 @@
      "list",
      R"({"startDate":"complete","endDate":"{\"id\":\"R\"}"})"},
     {"errandListIgnoresPositional", BridgeKind::errand, {"list", "2024-05-01"}, "list", "{}"},
+    {"errandListIgnoresCutOffObject", BridgeKind::errand, {"list", R"({"a":1)"}, "list", "{}"},
     {"errandUnsupportedWord", BridgeKind::errand, {"archive", R"({"id":"R"})"}, "list", "{}"},
     {"errandLeadingSpace", BridgeKind::errand, {" complete"}, "list", "{}"},
 };
@@ -107,8 +129,9 @@
     const char* text;
     bool accepted;
   };
-  // Surrounding white space is allowed; trailing text, a second value, a trailing comma, a
-  // comment, invalid UTF-8 and any non-object are not.
+  // Surrounding white space is allowed; trailing text, a second value, a trailing comma, a key
+  // without double quotes, a missing colon or comma, a comment, invalid UTF-8 and any non-object,
+  // even an array holding an object, are not.
   const TextCase cases[] = {
       {R"({"a":1})", true},
       {" \n\t{\"a\":1} \r\n", true},
@@ -121,12 +144,28 @@
       {"null", false},
       {"", false},
       {R"({"a":1,})", false},
+      {R"({a:1})", false},
+      {"{'a':1}", false},
+      {R"({"a" 1})", false},
+      {R"({"a":1 "b":2})", false},
+      {R"([{"a":1}])", false},
       {R"({"a":/*c*/1})", false},
       {"{\"a\":\"\xff\"}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseJSONArgument(c.text).has_value(), c.accepted);
+  }
+}
+
+// The outer brace closes only at the last character, so no shorter prefix is an object, not even
+// one that ends in the inner brace.
+TEST(ParseJSONArgument, RejectsObjectCutOffAnywhere) {
+  const std::string_view text = R"({"a":{"b":[1,"x"]},"c":null})";
+  ASSERT_TRUE(parseJSONArgument(text).has_value());
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_FALSE(parseJSONArgument(prefix).has_value()) << prefix;
   }
 }
 
